A score's play range is given in measures, but it is turned into ticks only once, at the moment it is set. When the score's MIDI or timing is made anew afterwards, the measures can start at other ticks while the range stays where it was, so playback begins and ends in the wrong place. A range set before the MIDI exists can come out open and stay open. The range should keep to its measures whenever the linked MIDI is refreshed or its timing rebuilt, unless something else has changed the document's play range in the meantime.

SetLinkedMidiPlayRange receives measure numbers, looks them up in the document's measure map and hands two ticks to SetPlayRange. After that the measure numbers are gone: LinkEntry holds the created and mapSuspended flags, but nothing about the range. The ticks are right for the map as it stands during that call, and for no later one.

The map does change later. RefreshLinkedMidi runs the maker, which makes the score's MIDI anew, and RebuildLinkedTiming calls RebuildMeasureMap directly. Neither does anything about the play range, so after an edit that changes measure lengths the range refers to old tick positions. A user who asked for certain measures expects to hear those measures as the score now shows them.

Take a range of first 3 and last 5 in a map of 4/4 measures at 384 ticks each. The range becomes 768 to 1920. If the score then changes to 3/4, each measure is 288 ticks, so measure 3 starts at 576 and measure 5 ends at 1440. With the present lines the range stays at 768 to 1920, which starts two thirds into measure 3 and ends inside measure 7. With the new lines the range becomes 576 to 1440 as soon as the map is remade.

The second case is a range set before the maker has run, which the comment on the created flag allows for. The map of a fresh document is probably empty then, and ExtendToCount probably has no last measure to copy. The count checks then fail and both ends remain kNoTime, so an open range is stored. Today it stays open after the MIDI is made. Once the measure numbers are kept, the same request for measures 3 to 5 resolves to 768 and 1920 after the first refresh of a 4/4 score.

So I keep the two measure numbers in LinkEntry and move the conversion into a helper, applyMeasureRange, which works on an entry. SetLinkedMidiPlayRange stores the numbers and calls the helper, so its result for a given map is the same as before, including the open ends for a first measure of 1 or less and for a last measure below the first. RefreshLinkedMidi and RebuildLinkedTiming call the same helper after the map has been remade. One conversion serves all three, so the counting from 1 cannot drift apart between them.

An alternative is to run the maker inside SetLinkedMidiPlayRange, so that the map is always ready. That would give up the late creation of the MIDI, and it would still leave the range stale after the next edit. Asking callers to set the range again after each refresh is no better, because a refresh can start far from the code that knows the range; the console commands, for instance, call EnsureLinkedMidiCreated themselves.

The document's range can also be set directly through SetPlayRange, and a refresh should not overwrite such a choice with older measure numbers. The entry therefore also records the ticks that the helper last set. followsMeasures answers true only if some end of the range was given in measures and the document still holds exactly those ticks. A score whose range was never set in measures is left alone as well, because both stored numbers are 0.

The order inside RefreshLinkedMidi matters. The question has to be asked before the maker runs, because the maker may reset the document's range along with its timing, and the comparison would then fail for the wrong reason. Afterwards the entry has to be looked up again, because the maker may change the table and the entries live in a vector. The maker's answer is kept and returned unchanged. If the maker calls RebuildLinkedTiming itself, the helper may run twice, which does no harm because it starts from the same measure numbers each time.

When the remade score has fewer measures than the range names, the helper extends the map, just as setting the range on that score does today. If the map cannot grow that far, that end becomes open, but the measure numbers stay in the entry, so a later refresh with enough measures brings the range back. This also covers a maker that fails and leaves an empty map behind.

A test should install a maker that changes the meter, set measures 3 to 5, refresh, and expect 576 and 1440 instead of 768 and 1920. A second one should set the range before the first refresh and expect bounded ticks afterwards. A third should call SetPlayRange on the document after setting the measures and check that a refresh leaves those ticks alone, provided the maker does not touch them. RebuildLinkedTiming deserves the meter case too, since it reaches the helper without going through the maker.

@@ -71,6 +71,12 @@
     // False means the maker must run before the MIDI is played or saved.
     bool created = false;
     bool mapSuspended = false;
+    // The play range in measures as it was last asked for (0 and 0: never), and the ticks the
+    // document was given for it.
+    int firstMeasure = 0;
+    int lastMeasure = 0;
+    std::int32_t rangeStart = midi::kNoTime;
+    std::int32_t rangeEnd = midi::kNoTime;
 };
 
 struct LinkTable {
@@ -176,6 +182,32 @@
 
 // The lookup every forwarder makes: null while links are disabled or without an entry.
 midi::CMidDoc* linked(store::ScoreHeader* header, store::ScoreContext* ctx) { return FindLinkedMidiDoc(ctx, header); }
+
+// Gives the document the entry's play range, at the ticks its measures have in the map now.
+void applyMeasureRange(LinkEntry& e) {
+    midi::CMeasureMap& map = e.doc->GetMeasureMap();
+    e.rangeStart = e.rangeEnd = midi::kNoTime;
+    // Measures are counted from 1 here and from 0 in the map: first 3 and last 5 run from the
+    // start of entry 2 to the end of entry 4. A first measure of 1 or less leaves the start open.
+    if (e.firstMeasure >= 2) {
+        map.ExtendToCount(e.firstMeasure);
+        // The count is checked again in case the map could not grow that far.
+        if (e.firstMeasure - 1 < map.GetCount()) e.rangeStart = map.GetMeasureStart(e.firstMeasure - 1);
+    }
+    // A last measure before the first, or of 0 or less, leaves the end open.
+    if (e.lastMeasure >= e.firstMeasure && e.lastMeasure > 0) {
+        map.ExtendToCount(e.lastMeasure);
+        if (e.lastMeasure - 1 < map.GetCount()) e.rangeEnd = map.GetMeasureEnd(e.lastMeasure - 1);
+    }
+    e.doc->SetPlayRange(e.rangeStart, e.rangeEnd);
+}
+
+// Whether the play range is to move with its measures: one was given in measures, and the document
+// still has the ticks that came of it. A range set on the document since then is left alone.
+bool followsMeasures(const LinkEntry& e) {
+    if (e.firstMeasure < 2 && e.lastMeasure <= 0) return false;
+    return e.doc->GetPlayRangeStart() == e.rangeStart && e.doc->GetPlayRangeEnd() == e.rangeEnd;
+}
 
 std::string lower(std::string s) {
     // The parameter is unsigned because std::tolower is undefined for negative values, which bytes
@@ -423,24 +455,11 @@
 }
 
 int SetLinkedMidiPlayRange(store::ScoreHeader* header, store::ScoreContext* ctx, int first, int last) {
-    midi::CMidDoc* doc = linked(header, ctx);
-    if (!doc) return 0;
-    midi::CMeasureMap& map = doc->GetMeasureMap();
-    std::int32_t start = midi::kNoTime;
-    // Measures are counted from 1 here and from 0 in the map: first 3 and last 5 run from the
-    // start of entry 2 to the end of entry 4. A first measure of 1 or less leaves the start open.
-    if (first >= 2) {
-        map.ExtendToCount(first);
-        // The count is checked again in case the map could not grow that far.
-        if (first - 1 < map.GetCount()) start = map.GetMeasureStart(first - 1);
-    }
-    std::int32_t end = midi::kNoTime;
-    // A last measure before the first, or of 0 or less, leaves the end open.
-    if (last >= first && last > 0) {
-        map.ExtendToCount(last);
-        if (last - 1 < map.GetCount()) end = map.GetMeasureEnd(last - 1);
-    }
-    doc->SetPlayRange(start, end);
+    if (!linked(header, ctx)) return 0;
+    LinkEntry& e = *findEntry(header);
+    e.firstMeasure = first;
+    e.lastMeasure = last;
+    applyMeasureRange(e);
     return 1;
 }
 
@@ -539,7 +558,13 @@
 // Runs the maker whatever the created flag says and leaves that flag alone; the callers set it.
 int RefreshLinkedMidi(store::ScoreHeader* header, store::ScoreContext* ctx) {
     if (!linked(header, ctx) || !table().maker) return 0;
-    return table().maker(header, ctx);
+    // Asked before the maker runs, because it may reset the document's range.
+    const bool follows = followsMeasures(*findEntry(header));
+    const int made = table().maker(header, ctx);
+    // Searched for again because the maker may have changed the table and moved the entry.
+    LinkEntry* e = findEntry(header);
+    if (e && follows) applyMeasureRange(*e);
+    return made;
 }
 
 int EnsureLinkedMidiCreated(store::ScoreHeader* header, store::ScoreContext* ctx) {
@@ -639,7 +664,10 @@
     midi::CMidDoc* doc = linked(header, ctx);
     if (!doc && CreateLinkedMidiDoc(header, ctx)) doc = linked(header, ctx);
     if (!doc) return 0;
+    LinkEntry& e = *findEntry(header);
+    const bool follows = followsMeasures(e);
     doc->RebuildMeasureMap();
+    if (follows) applyMeasureRange(e);
     doc->GetSequence().ApplyTimingAt(0, 0, 0, 0);
     doc->MakeCurrentTimingInitial();
     // Rebuilding the timing does not count as a change to the document.
